The test of an orderly stop at session end is weaker than its comment. It looks once, right after the event arrives, to see whether WM_ENDSESSION is already answered, so an answer that comes a moment too early can pass. If the event never arrives, the failed assertion leaves a running thread behind and takes the whole test program down instead of reporting one failure. Please make the check catch early answers and make that failure an ordinary one. Also cover a real session end that follows one that was called off.

The session-end loop starts a local std::thread named system, which sends WM_ENDSESSION to window_ and then sets answered. The send has to happen on another thread, because SendMessageW returns only when the window procedure has answered, and the answer is supposed to wait until the handler is removed. The test thread meanwhile waits for an event, checks its value, reads answered once, removes the handler and joins the sender.

The single read of answered is the first weakness. The event becomes visible as soon as the handler has stored it in events_, which is before the window procedure can return. Suppose the program answered WM_ENDSESSION straight after calling the handler. If WaitUntil sees the event first, EXPECT_FALSE(answered.load()) can run while the sender has not yet stored true, and the check passes although nothing waited for the host. Whether such a regression is noticed depends on thread scheduling, and this is the very behaviour that the test's name promises to pin down.

The second weakness is the failure path. ASSERT_TRUE returns from the test body when no event arrives within the default five seconds of WaitUntil. At that point system is still a joinable local thread, and destroying a joinable std::thread calls std::terminate. One missing event therefore ends the test program, and the results of the tests that would have run afterwards are lost. TearDown could release the sender by removing the handler, but it never gets the chance.

I move the sender and its flag into the fixture as system_ and answered_. EndSession starts the thread, and StopHost removes the handler and then joins the thread if there is one. The order inside StopHost matters: the answer is held back until the handler is gone, so joining first would block. TearDown calls StopHost as well, so a test that returns early from a failed assertion still releases and joins its sender. A guard object local to the loop would also solve the termination, but then TearDown would remove the handler a second time after the guard had done so. With the fixture owning the thread, the early return after a missing event still leads to exactly one removal.

For the early answer I use WaitUntil the other way round. AnsweredBeforeStop polls answered_ for up to 100 milliseconds and returns true as soon as the flag is set, and the tests expect false. Polling is better than a plain sleep followed by one read, because a wrong answer fails at once and only the correct case uses the full time. The limit is a compromise: an answer that comes later than 100 milliseconds but still before the stop is not caught, while a longer limit would slow down each passing run. The loop has three reasons, so it costs about 0.3 seconds more, which I accept. The program probably has no bound on its own wait anywhere near 100 milliseconds, since an orderly stop of a host can take longer than that.

Take the reason ENDSESSION_LOGOFF and a program that answers two milliseconds after the handler returns. Under the present lines, Events() holds kConsoleLogoff, answered may still be false at the one read, and the iteration passes. Under the new lines, AnsweredBeforeStop sees answered_ become true on one of its first polls and the expectation fails. For a program that waits properly, the flag stays false for the 100 milliseconds, StopHost releases the sender, and the iteration continues with the window check as before.

The missing case is a session end that is called off and then followed by a real one. The new test asks with WM_QUERYENDSESSION, sends WM_ENDSESSION with FALSE, and checks that no event has arrived. It then ends the session with ENDSESSION_LOGOFF and expects exactly kConsoleLogoff, with the answer still held back. A window procedure that remembered the cancellation and ignored the next message would fail here. The test does not call StopHost itself, because TearDown does that and a second removal would add nothing.

The flag and the thread object need some care, because the loop reuses them. EndSession resets answered_ to false before it starts the thread, so an answer from the previous reason cannot be mistaken for the current one. Assigning to system_ while it was still joinable would also terminate the program, but the loop calls StopHost before it goes on to the next reason. The sender reads window_ through this, and SetUp overwrites window_ only after that join, so the two accesses do not race.

The checks on the event value and on the destroyed window stay as they are, and the read of answered becomes the stricter timed one. The only new header is chrono, for the limit passed to WaitUntil. Nothing in the program has to change: console.h already offers the two functions that install and remove the handler, and the tests need no more than these.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,31 @@
     });
     window_ = FindWindowW(L"OrvaneSessionWnd", nullptr);
   }
-  void TearDown() override { RemoveConsoleEventHandler(); }
+  // A failed assertion can leave a session end without its answer; stopping the host here
+  // releases the thread that sent it.
+  void TearDown() override { StopHost(); }
+
+  // Ends the session from a thread of its own: SendMessageW returns only with the answer.
+  void EndSession(LPARAM reason) {
+    answered_ = false;
+    system_ = std::thread([this, reason] {
+      SendMessageW(window_, WM_ENDSESSION, TRUE, reason);
+      answered_ = true;
+    });
+  }
+
+  // Removes the handler, as the host does last, and then waits for the answer.
+  void StopHost() {
+    RemoveConsoleEventHandler();
+    if (system_.joinable()) {
+      system_.join();
+    }
+  }
+
+  // Watches for a while: an answer that does not wait may still come after the event.
+  bool AnsweredBeforeStop() {
+    return WaitUntil([this] { return answered_.load(); }, std::chrono::milliseconds(100));
+  }
 
   std::vector<uint32_t> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,6 +60,8 @@
   HWND window_ = nullptr;
   std::mutex mutex_;
   std::vector<uint32_t> events_;
+  std::atomic<bool> answered_{false};
+  std::thread system_;
 };
 
 // Windows asks every top-level window, hidden or not, before it ends the session; a
@@ -51,6 +78,19 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// A session end that was called off does not stand in the way of the one that follows.
+TEST_F(SessionEndTest, ASessionEndAfterOneThatWasCalledOffStillStopsTheHost) {
+  ASSERT_NE(window_, nullptr);
+  EXPECT_NE(SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
+  SendMessageW(window_, WM_ENDSESSION, FALSE, 0);
+  EXPECT_TRUE(Events().empty());
+
+  EndSession(ENDSESSION_LOGOFF);
+  ASSERT_TRUE(WaitUntil([&] { return !Events().empty(); }));
+  EXPECT_EQ(Events(), std::vector<uint32_t>{kConsoleLogoff});
+  EXPECT_FALSE(AnsweredBeforeStop());
+}
+
 // The answer to WM_ENDSESSION, after which the system may end the process, waits until
 // the host has stopped in order (it removes the handler last).
 TEST_F(SessionEndTest, TheSessionEndStopsTheHostAndWaitsForItsOrderlyStop) {
@@ -62,17 +102,12 @@
   for (const Case& c : {Case{ENDSESSION_LOGOFF, kConsoleLogoff}, Case{0, kConsoleShutdown},
                         Case{ENDSESSION_CRITICAL, kConsoleShutdown}}) {
     SCOPED_TRACE(c.reason);
-    std::atomic<bool> answered{false};
-    std::thread system([&] {
-      SendMessageW(window_, WM_ENDSESSION, TRUE, c.reason);
-      answered = true;
-    });
+    EndSession(c.reason);
     ASSERT_TRUE(WaitUntil([&] { return !Events().empty(); }));
     EXPECT_EQ(Events(), std::vector<uint32_t>{c.event});
-    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(AnsweredBeforeStop());
 
-    RemoveConsoleEventHandler();
-    system.join();
+    StopHost();
     EXPECT_FALSE(IsWindow(window_));
     {
       std::lock_guard<std::mutex> lock(mutex_);
